The zone of the computer's clock is an option value with its own range check: it may lie at most 24 hours either side of Universal Time, and anything beyond that is replaced by 0 and reported. The calendar tests do not exercise this. The present-moment test gets its zone straight from a table row. An error in the limit, the option slot or the reporting would therefore pass them and could shift the present chart by hours. Please cover accepted zones including both limits, refused zones, and the zone that ends up in the chosen moment.

The existing LoadPresentDateTime test hands a[2].toFloat() to the function as the clock zone. That checks what LoadPresentDateTime does with a zone, but not how the program gets one. In the program the zone is an option value, and ClockZone is the function that reads it from an OptionValues array and decides whether it is usable. The Natal helper does go through option values, but it calls LoadNatalDateTime, which deals with the birth fields and the birth zone.

ClockZone has a clear contract. It returns the value in slot kClockZoneOption. If that value lies more than kLargestZoneHours, which is 24, either side of zero, it returns 0 and adds a problem text to the list the caller passes in. Three mistakes are easy to make there: refusing the limit itself, checking only the positive side, and reading the birth zone in the neighbouring slot. None of them would disturb a test that supplies the zone as a plain float.

I want a small helper that builds the option values for these tests, because each of them needs the same array. It puts the given zone in kClockZoneOption and deliberately sets kBirthZoneOption to twice the limit, 48. With that in place, a ClockZone that reads the wrong slot gives 0 and a problem where the test expects an accepted zone and an empty list. This makes a separate test for mixed-up slots unnecessary.

The first test covers accepted zones: -24, -5.5, 0, 14 and 24. Each must come back unchanged with no problem added. For example, -5.5 has to give exactly -5.5 and an empty list. Exact comparison is right here, since the value is a float that is passed on without arithmetic. The two limits matter most, because a >= in place of a > would only show there.

The second test covers refused zones. I take the first float above 24 from std::nextafter, about 24.000002, together with its negative and 1000. Choosing the neighbouring float leaves no gap in which a slightly wrong limit could hide, and it needs the cmath header. The problem list starts with one entry, so the test can tell adding from overwriting: afterwards it must hold two entries, the earlier one must still be among them, and neither may be empty. For 24.000002 the expected zone is 0.

I do not pin the wording of the problem text. The contract only says that it names the value, and comparing a whole sentence would make the test fail on a harmless rewording. I also leave out NaN, because the contract says nothing about it and I would only be guessing at the expected result.

The third test joins the two functions the way the program probably does, by passing the result of ClockZone to LoadPresentDateTime. At 13:05 on 4 December 2026, an option value of 5.5 must give "12/4/2026 P.M. zone 5.5 clock 1.05" through Text, and 48 must give the same text with zone 0. In the present test a zone of 48 in a row would go into LoadPresentDateTime as it stands, without the range check. Comparing the whole text also shows that a refused zone leaves the date, half day and clock intact.

The obvious alternative is to add more rows for ExpectResults, as the neighbouring tests do. I prefer to keep these cases in the code: the limit comes from kLargestZoneHours and its neighbour from std::nextafter, whereas a table would need both written out as decimals. The table would also need a convention for a list that already has an entry. The existing tests keep their rows and their checks, and nothing outside the tests has to change, since ClockZone and the slot constants are already declared in the options header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -54,6 +55,15 @@
     return (QStringList{Text(load.natal)} + load.problems).join(QLatin1Char(' '));
 }
 
+// Option values with `zone` for the computer's clock. The birth zone lies beyond the limit, so
+// that a zone read from the wrong slot shows.
+OptionValues WithClockZone(float zone) {
+    OptionValues values{};
+    values[kBirthZoneOption] = 2 * kLargestZoneHours;
+    values[kClockZoneOption] = zone;
+    return values;
+}
+
 TEST(DayNumberFromDate, KnownDates) {
     ExpectResults([](const Args& a) {
         return N(DayNumberFromDate(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()));
@@ -98,6 +108,26 @@
     ExpectResults(Natal);
 }
 
+TEST(ClockZone, ZonesUpToTheLimitAreTakenAsTheyStand) {
+    for (const float zone : {-kLargestZoneHours, -5.5F, 0.0F, 14.0F, kLargestZoneHours}) {
+        QStringList problems;
+        EXPECT_EQ(ClockZone(WithClockZone(zone), problems), zone);
+        EXPECT_TRUE(problems.isEmpty()) << zone;
+    }
+}
+
+// Already the first float beyond the limit is refused; problems found earlier stay in the list.
+TEST(ClockZone, ZoneBeyondTheLimitGivesZeroAndAddsAProblem) {
+    const float beyond = std::nextafter(kLargestZoneHours, 2 * kLargestZoneHours);
+    for (const float zone : {-beyond, beyond, 1000.0F}) {
+        QStringList problems{QStringLiteral("earlier")};
+        EXPECT_EQ(ClockZone(WithClockZone(zone), problems), 0.0F) << zone;
+        EXPECT_EQ(problems.size(), 2) << zone;
+        EXPECT_TRUE(problems.contains(QStringLiteral("earlier"))) << zone;
+        EXPECT_FALSE(problems.contains(QString())) << zone;
+    }
+}
+
 TEST(LoadPresentDateTime, ChosenFieldsAndDateText) {
     ExpectResults([](const Args& a) {
         const PresentMoment present = LoadPresentDateTime(
@@ -105,6 +135,19 @@
             static_cast<DateOrder>(a[1].toInt()), a[2].toFloat(), QLocale(a[3]));
         return Text(present.chosen) + QLatin1Char(' ') + present.dateText;
     });
+}
+
+// The zone from the options reaches the chosen moment; a refused one leaves only the zone 0.
+TEST(LoadPresentDateTime, ZoneFromTheOptionValues) {
+    const auto chosen = [](float zone) {
+        QStringList problems;
+        const PresentMoment present = LoadPresentDateTime(
+            QDateTime(QDate(2026, 12, 4), QTime(13, 5)), DateOrder::MonthDayYear,
+            ClockZone(WithClockZone(zone), problems), QLocale::c());
+        return Text(present.chosen).toStdString();
+    };
+    EXPECT_EQ(chosen(5.5F), "12/4/2026 P.M. zone 5.5 clock 1.05");
+    EXPECT_EQ(chosen(48.0F), "12/4/2026 P.M. zone 0 clock 1.05");
 }
 
 TEST(TwelveHourClockText, HourOnTwelveHourDial) {
